The end-to-end tests play levels from a fresh store, or from one set by `--level`, but none plays a level after the game has been closed and started again. A player who returns the next day does exactly that. Add coverage that a second start on the same data directory, without `--level`, plays the next level to completion and keeps the coins and best score.

The header comment lists what these tests cover: the introduction and the first levels, a cage level, a bonus level, the shop, a revival and a kill. Continuing from saved progress is not on that list. The comment also says that `--level` starts later levels "the way the store would hold them", so a run with that flag is told where to begin. What is missing is a run that finds its level in a store written by an earlier process and then plays it. A defect there, such as a repeated introduction or a replayed level, would annoy every returning player.

I want two runs on one data directory. The first is `--seed 1 --autoplay 2`, which should print a line for "intro" and one for "level 1" and leave `store["level"]` at 1. The second is `--seed 1 --autoplay 1`, deliberately without `--level`, because the flag would hide the very thing I am testing. It should print exactly one line, for "level 2", and leave `store["level"]` at 2. Today nothing checks that second result. With the new case, a lost introduction flag would show up as "intro" and a lost level as "level 1", and either one fails the comparison.

Reading the dumped store after a start of a few frames would be cheaper, but it only proves that the numbers are still there. It does not prove that the player is put on the right level or that the level can be finished. Playing one early level costs little more and covers both. I also considered comparing the second run with the third level of one unbroken run on the same seed. I reject that, because a new process starts its random sequence again, so the towers and scores probably differ. The level name, the outcome and the stored progress are the stable facts.

The coin and score checks need some care. Neither run uses `--autoplay-shop`, so nothing should be spent, and the coins on the level 2 line must be at least those on the level 1 line. The stored coins must equal the level 2 line. I do not claim that the running score carries over a restart, since nothing here settles that. I only require `store["best"]` to be no lower than the score the first run printed for level 1, which holds whether or not the score starts again. The case does rely on the autoplay player finishing level 2, which is a reasonable expectation for so early a level.

The first run's exit code, line count and stored level are asserted before the second run starts, so a broken setup is not mistaken for a broken continuation. The header comment needs to follow: its list gains the second start, and "Every run starts from its own empty data directory" has to say "Every test", because the second run here depends on a directory that is not empty.

@@ -1,7 +1,8 @@
 // The whole game through the binary, played by the autoplay player from a fresh store: the
-// introduction and the first levels, a cage level and the freed skin, a bonus level, the shop,
-// a failure with its revival, and a kill in the middle of a level. Every run starts from its own
-// empty data directory; --level starts later levels the way the store would hold them.
+// introduction and the first levels, a second start that plays on, a cage level and the freed
+// skin, a bonus level, the shop, a failure with its revival, and a kill in the middle of a
+// level. Every test starts from its own empty data directory; --level starts later levels the
+// way the store would hold them.
 
 #include "tests/support/EngineHarness.h"
 #include "tests/support/RunCommand.h"
@@ -110,6 +111,32 @@
     EXPECT_EQ(store["level"], 2);
     EXPECT_EQ(store["coins"], lines[2].coins);
     EXPECT_GE(store["best"].get<int>(), lines[2].score);
+}
+
+TEST_F(AutoplayBinaryTest, ASecondStartPlaysOnFromTheLevelTheFirstOneReached) {
+    const auto first = Run("--seed 1 --autoplay 2");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::vector<Line> before = LevelLines(first.output);
+    ASSERT_EQ(before.size(), 2u) << first.output;
+    EXPECT_EQ(before[0].level, "intro");
+    EXPECT_EQ(before[1].level, "level 1");
+    ASSERT_EQ(Dump()["store"]["level"], 1) << first.output;
+
+    // Without --level only the store says where to go on: neither the introduction nor level 1
+    // comes again.
+    const auto second = Run("--seed 1 --autoplay 1");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const std::vector<Line> after = LevelLines(second.output);
+    ASSERT_EQ(after.size(), 1u) << second.output;
+    EXPECT_EQ(after[0].level, "level 2");
+    EXPECT_EQ(after[0].outcome, "completed");
+    const json store = Dump()["store"];
+    EXPECT_EQ(store["intro"], 1);
+    EXPECT_EQ(store["level"], 2);
+    // Nothing is bought in either run, so the coins of the first are still there.
+    EXPECT_GE(after[0].coins, before[1].coins);
+    EXPECT_EQ(store["coins"], after[0].coins);
+    EXPECT_GE(store["best"].get<int>(), before[1].score);
 }
 
 TEST_F(AutoplayBinaryTest, AFreedCageCharacterIsWornOnTheNextLevelWithTheRevealOpen) {
